The drawn button lets its owner choose the left margin and the gap between picture and title, but the tests only exercise the default of 5 for both. Cover other values, in the computed layout and on the painted button, so that ignoring either setting cannot go unnoticed.

The layout rows here vary the mark, its size mode, the icon size, the client height and the line handling, but they leave gap and margin at 5. The comment under the table even describes the mark's side in size mode 1 as the client height minus 5. If LayOutButton used a literal 5 in place of either field, these expectations would still hold. ChengFengAnNiu1 exposes both as public properties that owners set directly, so a value other than 5 is ordinary use.

I extend the existing table, because its Case already has a change function that can set any input field. With gap at 12, the 16-pixel picture and 60-pixel title make a block 88 wide, so contentX is 58 and the title starts at 86. A fixed gap of 5 would give 61 and 82. With gap at 10 in mark size mode 1, the side is 38 − 10 = 28 and the top is 5, where a fixed 5 gives 33 and 2. In that row contentX and the title stay at 53 and 91 for either gap, because side and gap always add up to 38, so the mark's rectangle is what tells the two apart. With margin at 20 and centring off, the picture starts at 20 and the title at 41. The comment has to say "the gap" instead of 5, since the new mark row makes the old wording false.

The table alone does not show that the button hands its own properties to the layout, so I also want a painted test. It turns centring off, sets margin to 20 and gap to 30, and uses an 8 x 8 red picture with a short title. The picture should then cover columns 20 to 27 and the title should start at column 58. With both values at 5, the picture would start at column 5 and the title at 18, so the strips expected to be empty would hold picture and ink.

Glyph edges depend on the font, so I do not pin the title's first inked column. The gap check stops at column 56, two pixels before the title's origin, and the ink check only asks for a dark pixel somewhere from column 58 on. The properties are in design pixels, and the painted fixture probably runs at scale 1.0 like the other pixel probes, so they map directly to columns.

@@ -123,8 +123,11 @@
         {"mark in a button lower than the gap", [](ButtonLayoutInput& in) { in.mark = true; in.markSizeMode = 1; in.clientHeight = 4; }, input(title, 0, 0), 69, 0, false, false, {}, {{72, -8}}},
         {"two lines centred in the block", [](ButtonLayoutInput& in) { in.lineSpacing = 1; }, input({{40, 20}, {60, 20}}, 0, 0), 69, 0, false, false, {}, {{82, -1}, {72, 20}}},
         {"two lines from the left of the block", [](ButtonLayoutInput& in) { in.centreLines = false; }, input({{40, 20}, {60, 20}}, 0, 0), 69, 0, false, false, {}, {{72, -1}, {72, 20}}},
+        {"wider gap between picture and title", [](ButtonLayoutInput& in) { in.gap = 12; }, input(title, 16, 16), 58, 16, false, true, {58, 11, 74, 27}, {{86, 9}}},
+        {"wider gap makes the button-high mark smaller", [](ButtonLayoutInput& in) { in.mark = true; in.markSizeMode = 1; in.gap = 10; }, input(title, 0, 0), 53, 28, true, false, {53, 5, 81, 33}, {{91, 9}}},
+        {"left picture and title at a wider margin", [](ButtonLayoutInput& in) { in.centred = false; in.margin = 20; }, input(title, 16, 16), 20, 16, false, true, {20, 11, 36, 27}, {{41, 9}}},
     };
-    // With mark size mode 1 the side is the client height minus 5 (38 → 33, top 2). A 4-pixel
+    // With mark size mode 1 the side is the client height minus the gap (38 → 33, top 2). A 4-pixel
     // client would give a negative side, so no mark is drawn and the title is centred at y (4 −
     // 20) / 2 = −8. Two lines with spacing 1 form a 41-high block starting at −1. The second line
     // starts at −1 + 20 + 1 = 20, and the 40-wide first line centres to 72 + 10 = 82 when
@@ -435,6 +438,23 @@
     EXPECT_EQ(shown.GetPixelColour(x + 1, y + 1), MakeColorRef(0, 200, 0)) << "a given hover picture wins";
 }
 
+TEST_F(PaintedButtonTest, MarginAndGapPlaceTheLeftAlignedPictureAndTitle)
+{
+    Show();
+    button.centred = 0;
+    button.margin = 20;
+    button.gap = 30;
+    button.SetButtonImageData(PngOf(0xFFC80000, 0xFFC80000));
+    button.SetButtonTitle(u"确定");
+    // The 8 x 8 picture covers columns 20..27, and the title starts at 20 + 8 + 30 = 58. The gap is
+    // probed up to column 56 only, which leaves room for a glyph's soft edge.
+    const auto notFace = [](ColorRef c) { return c != kNormalBackground; };
+    EXPECT_FALSE(AnyPixel(shown, 2, 2, 20, form.buttonHeight - 2, notFace)) << "the margin stays free";
+    EXPECT_EQ(shown.GetPixelColour(21, 16), MakeColorRef(200, 0, 0));
+    EXPECT_FALSE(AnyPixel(shown, 28, 2, 56, form.buttonHeight - 2, notFace)) << "the gap stays free";
+    EXPECT_TRUE(AnyPixel(shown, 58, 5, 150, form.buttonHeight - 5, IsDark)) << "title right of the gap";
+}
+
 TEST_F(PaintedButtonTest, StretchedPictureIsTheWholeFace)
 {
     Show();
